The circle scenario revokes C from "Old" in both sync mode and re-encrypt mode, but it does not cover the same revoke being made again once no post of the circle names C. An owner can easily repeat a revoke. If the repeat rewrote or replaced posts that are already right, A's followers would get needless new copies. In both modes, the scenario should check that a repeated revoke counts no post, leaves A's posts with attachments and their recipients as they were, and leaves B reading and C locked out after another pull.

The scenario follows a revoke of C from "Old" through its effects. In sync mode C's key leaves the copies, and in re-encrypt mode a new post takes the place of the old one. Both parts end as soon as those effects are confirmed. The sync part ends with B opening the attachment of `kept_id` and comparing its hash, and the re-encrypt part ends with `replaced_id` gone from A, B and C. Neither place makes the revoke a second time.

That is a real edge case, because the input is valid but there is nothing left to do. C stays a member of "Old" after the sync revoke, as the comment on the next section says, so a caller has no obvious sign that the revoke is already done. A command that selected posts by circle alone, without looking at who holds a key, would still find posts to work on. In re-encrypt mode that would be the worse outcome, since a correct post would be replaced by another one and its deletion sent to A's followers.

Take the sync case with its values. After the first revoke, `kept_id` at A has the recipients in `without_c`, which are A's `posting_id` and B's `node_id`. Today a second call with the same `circleName` and `nodeIdHex` could return 1 and write the post again, and the scenario would still pass because it never makes that call. With the new check the call must return 0, and the map from `kept_id` to those two recipients must be the same before and after it.

In re-encrypt mode the starting state is different. A holds `kept_id` and `fresh_id`, and neither names C. If the repeat replaced `fresh_id` with yet another post, the scenario would not notice at present. Under the new check the returned count would be wrong and the keys of the map would differ, because `fresh_id` would be missing and an unknown id would be there instead.

I expect 0 because the command's value appears to count the posts from which it takes the member's access. The first re-encrypt revoke probably already relies on this, since `kept_id` is in the same circle at that point and no longer names C. I infer this from how the scenario uses the value, so the sync repeat in particular still has to be confirmed against the command. `ok_command` also expects the call itself to succeed, so a repeat that ended in an error would fail the test as well.

The before and after comparison is the same for both modes, so I put it in one helper, `expect_nothing_to_revoke`, which takes the command's arguments as JSON. Passing the arguments whole lets the sync call go on leaving `mode` out, and I do not have to assume a name for the default mode. Only the re-encrypt call passes `"reencrypt"`.

For the snapshot I use `other_posts_of` with no known ids, and I look up `recipients_of` for each post it returns. This limits the comparison to A's encrypted posts with attachments, which are the ones these revokes concern. Comparing the complete JSON of every post would be stricter, but it could fail over a field that has nothing to do with access. A `std::map` keyed by post id makes the comparison independent of listing order, and `recipients_of` already returns its ids sorted.

An empty snapshot would make the comparison pass without proving anything, so the helper also expects at least one post beforehand. That holds in both places, because `kept_id` is there the first time, and `fresh_id` has joined it the second time. The count check adds the arguments and A's log tail to its failure message, so it is clear which mode failed.

A's own state is only half of the matter, because a needless control post would show up at the followers. After each repeat I therefore let B and C pull again. After the sync repeat, B must still read "old one", and C's copy must stay unreadable with the recipients in `without_c`. After the re-encrypt repeat, B must still read "old two" and hold no post of A's with attachments beyond the three known ids, and C must still not read `fresh_id`.

Each repeat comes after the existing checks of its mode, not directly after the first revoke. If it came earlier, the pulls by B, C and D would show the result of two calls, and a fault in the first call could be hidden by the second. The comment at the top of the scenario also needs a sentence about the repeated revoke, since it lists what the scenario covers. The existing checks stay as they are, and the circle steps for "Family" that follow do not depend on "Old".

@@ -6,10 +6,13 @@
 // (D, which follows B, pulls one without C's key) and takes C's key out of
 // C's own copy with its control post; a revoke in re-encrypt mode replaces
 // the post with one B opens, attachment and all, and C does not, and the old
-// post goes from A and from A's followers. Last, a "Family" deleted after two
-// keys and a removal takes every key of the name with it: the circle made
-// anew for C gives B nothing to open A's next post with.
+// post goes from A and from A's followers. Either revoke made again, when no
+// post of the circle names C any more, counts no post and changes none.
+// Last, a "Family" deleted after two keys and a removal takes every key of
+// the name with it: the circle made anew for C gives B nothing to open A's
+// next post with.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
 
 void pull(NodeProcess& n, const NodeProcess& from) { n.ok({{"cmd", "pull"}, {"peer", from.node_id}}, 60s); }
 
+// A revoke, with the command's arguments `revoke`, of a member whom no post
+// of the circle names any more: it counts no post, and A's encrypted posts
+// with attachments stay the same ones, each with the recipients it had.
+void expect_nothing_to_revoke(NodeProcess& a, const json& revoke) {
+    const auto recipients_by_post = [&a] {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& p : other_posts_of(a, a, {})) {
+            const std::string id = p["id"];
+            out[id] = recipients_of(a, id);
+        }
+        return out;
+    };
+    const auto before = recipients_by_post();
+    EXPECT_FALSE(before.empty()) << "no post to compare";
+    EXPECT_EQ(ok_command(a, "revoke_circle_access", revoke), 0) << revoke.dump() << "\n" << a.log_tail();
+    EXPECT_EQ(recipients_by_post(), before) << revoke.dump();
+}
+
 TEST(E2eCircleCommands, RevokedMembersLeaveEveryLaterCopyAndADeletedCircleTakesAllItsKeys) {
     TempRoot root;
     NodeProcess a{root.path() / "a", "127.0.0.40"};
@@ -104,6 +125,14 @@
     const json kept_blob = fetch_and_open(b, a, kept_id, kept["attachments"][0]);
     EXPECT_TRUE(kept_blob["found"]) << b.log_tail();
     EXPECT_EQ(kept_blob.value("hash", ""), kept["files"][0]);
+
+    // The same revoke again finds no key of C's to take: B goes on reading
+    // the post, and C's copy stays without a key.
+    expect_nothing_to_revoke(a, {{"circleName", "Old"}, {"nodeIdHex", c.node_id}});
+    for (NodeProcess* n : {&b, &c}) pull(*n, a);
+    EXPECT_EQ(read_post(b, kept_id).value("text", ""), "old one") << b.log_tail();
+    EXPECT_FALSE(read_post(c, kept_id).value("readable", true)) << c.log_tail();
+    EXPECT_EQ(recipients_of(c, kept_id), without_c);
 
     // Re-encrypt mode, for a post that names C again (C is still a member).
     const json replaced = a.ok(
@@ -144,6 +173,14 @@
         EXPECT_FALSE(read_post(*n, replaced_id)["found"]) << (n == &c ? "c" : n == &b ? "b" : "a");
     }
 
+    // The same revoke again replaces nothing: the new post stays the one B
+    // opens, with no further one beside it, and C still does not open it.
+    expect_nothing_to_revoke(a, {{"circleName", "Old"}, {"nodeIdHex", c.node_id}, {"mode", "reencrypt"}});
+    for (NodeProcess* n : {&b, &c}) pull(*n, a);
+    EXPECT_EQ(read_post(b, fresh_id).value("text", ""), "old two") << b.log_tail();
+    EXPECT_TRUE(other_posts_of(b, a, {kept_id, replaced_id, fresh_id}).empty()) << b.log_tail();
+    EXPECT_FALSE(read_post(c, fresh_id).value("readable", false)) << c.log_tail();
+
     // "Family" keyed a second time, B removed, the circle deleted and made
     // anew for C: no key of the old name is left to pick, so A's next post
     // is C's to open and not B's, who held both earlier keys (B follows C,
